Make the tuner engine start clean after a reset or a mode change. `reset()` is documented to forget the detectors' running state, but in fast mode it drops only the note lock. Samples taken before the reset stay in the analysis window, and the filters keep their memories, so the next readings mix old and new audio. Changing `fastMode` between passes without a reset has the same effect in both directions: each detector resumes on audio from before the other one ran. Readings should come only from audio that belongs to the current uninterrupted stretch.

The fast mode works on a sliding window. Each step needs `fastWindowLength` samples, which `prepare` sets to 2560. After the step the oldest `fastHop` samples, 384 of them, are dropped and the remainder moves to the front. `fastFill` records how much of the window is already occupied, and after every step it is 2560 minus 384, which is 2176. That carry-over is right while the audio is continuous, and wrong as soon as the stream is broken.

`reset()` is one such break. The header says that it forgets the note lock and the detectors' running state while keeping buffers, rate, reference and mode. Today it calls `fastState.tracker.reset()` and `resetStreamingDetector()` and nothing more. `fastFill` keeps its value, and so do `dcPreviousInput`, `dcPreviousOutput` and the memories of `highPass` and `lowPass`. `prepare` does clear all of these, so the two functions disagree about what a fresh start means in fast mode.

A concrete case shows the effect. Suppose the engine runs in fast mode at 48 kHz on a 110 Hz tone, has completed a step, and is then reset, after which a 220 Hz tone arrives. With the present code `fastFill` is still 2176, so the first 384 new samples complete a window, and `runFastStep` analyses 2176 samples of 110 Hz followed by 384 samples of 220 Hz. The old share shrinks by 384 per step, through 1792, 1408, 1024 and 640 down to 256. Six steps therefore contain audio from before the reset, and the tracker that has just been cleared can probably lock straight back onto the old note.

With the state cleared properly, the same input starts from `fastFill` equal to 0. The first step waits for 2560 samples of the 220 Hz tone and sees nothing else. The price is that the first reading after a reset comes after about 53 ms at 48 kHz instead of 8 ms. That is the same delay as after `prepare`, and a quicker reading built mostly from old sound has no value.

The second break is a change of `fastMode`. The field is public and documented as writable while the thread is stopped, and that comment does not ask for a reset afterwards. In `pullAndAnalyse` the normal branch hands its samples to the streaming detector only, and the fast branch hands them to the fast window only. Whichever detector is idle misses that stretch of audio, and when it becomes active again it joins new samples to whatever it held before.

Again with numbers: the engine leaves fast mode with `fastFill` at 2176, spends 48000 samples in normal mode, and returns to fast mode. Today 384 new samples complete the window, although the other 2176 are a second older at 48 kHz. With the new code the first normal-mode samples set `fastFill` to 0 and clear the fast filters and tracker, so the return to fast mode needs 2560 fresh samples before it publishes. The opposite direction has the same fault in the streaming detector's history, and it needs the same care.

I could leave this to the callers and require `reset()` after every mode change. That would keep the loop shorter, but the engine is the only place that knows which detector consumed which samples, and a forgotten call would give plausible but wrong readings instead of an obvious failure. I therefore want the engine to handle it where the samples are consumed. Remembering the previous mode in a member would also work, but it would mean changing the class declaration, and `fastFill` already carries the information.

The rule is that `fastFill` above 0 means there is a fast stream in progress, and 0 means there is none. In the normal branch, a value above 0 once samples have been read means the fast stream has just been interrupted, so it is forgotten. In the fast branch, a value of 0 once samples have been read means a new fast stretch begins, so `resetStreamingDetector()` runs once. Both checks come after the `got <= 0` return. A mode that is switched and switched back before any sample is consumed loses nothing, because no audio was missed, and an idle engine does not repeat the clearing each time it wakes.

That rule depends on `fastFill` never returning to 0 after a step. The present tail allows for it: `keep` becomes 0 when the hop is not shorter than the window. With 2560 and 384 this cannot happen, but if it did, every window would look like the start of a new stretch. I prefer to state the requirement with a `static_assert` next to the two constants and let `keep` be the plain difference, with a `jassert` beside it. For the prepared sizes the shift gives exactly the same result as before.

The clearing itself belongs in one helper, because `prepare`, `reset` and the normal branch all need the same set of fields and the present fault comes from two lists that differ. It can be a free function in the anonymous namespace that takes the `FastAnalysisState` and the fill count by reference. In `prepare` the call goes after `tracker.prepare`, where the tracker is already reset today. The filter memories are then cleared after `prepareFastAnalysis` instead of before it. That function probably only sets coefficients and sizes buffers, so the order should not matter, but it is worth a quick check.

I do not need to zero the window buffers. With `fastFill` at 0, `queue.read` overwrites every slot of `fastWindow` before a step can run. The two filtered buffers go through `filterFastInput` with the same start and count, and the existing shift already depends on that, since it leaves stale values behind `keep` that the next samples must replace. The clearing in the loop is a handful of assignments plus a tracker reset, so it is cheap on the engine thread. `resetStreamingDetector()` is declared `noexcept` and probably does not allocate, and it runs only when a fast stretch begins.

I leave samples still waiting in the queue alone. `TunerInputQueue` has its own `drain`, meant for the message thread while the engine is stopped, and whether queued audio is still wanted is that side's decision. The counters, the reading slot and the published count also keep their present handling. Continuous operation in a single mode gives the same steps as today, because in normal mode `fastFill` is 0 throughout and in fast mode it is 0 only for the first samples.

Tests can call `pullAndAnalyse` directly with the thread stopped, and `getPublishedCount` makes the timing easy to check. After a fast step and a `reset()`, 2559 samples should publish nothing, and one more should publish exactly one reading. The same count should hold after a trip through normal mode without a reset. A comparison of pitch is useful as well: a tone analysed after a reset should give the same frequency and cents as in a freshly prepared engine. For the other direction, a normal-mode run after a fast stretch should match a fresh normal-mode run on the same samples.

@@ -11,6 +11,22 @@
 constexpr int preparedFastWindow = 2560; // 53 ms at 48 kHz
 constexpr int preparedFastHop = 384;     // 8 ms at 48 kHz
 constexpr int idleSleepMs = 2;
+
+// A fill count of 0 means "no fast stream in progress", so a step must always leave part of
+// the window behind.
+static_assert (preparedFastHop < preparedFastWindow, "the fast hop must be shorter than the window");
+
+// Forgets everything the fast mode carries from one sample to the next: the filter memories,
+// the note lock and the samples collected so far. Coefficients and buffers stay. The window
+// needs no zeroing: with a fill count of 0 every slot is written again before the next step.
+void forgetFastStream (FastAnalysisState& state, int& windowFill) noexcept
+{
+    state.dcPreviousInput = state.dcPreviousOutput = 0.0f;
+    state.highPass.clear();
+    state.lowPass.clear();
+    state.tracker.reset();
+    windowFill = 0;
+}
 } // namespace
 
 TunerEngine::TunerEngine (TunerInputQueue& inputQueue, TunerReadingSlot& readingSlot)
@@ -31,17 +47,13 @@
     sampleRate = rate;
     fastWindowLength = preparedFastWindow;
     fastHop = preparedFastHop;
-    fastState.dcPreviousInput = fastState.dcPreviousOutput = 0.0f;
-    fastState.highPass.clear();
-    fastState.lowPass.clear();
     prepareFastAnalysis (rate);
     fastWindow.assign ((size_t) fastWindowLength, 0.0f);
     fastHighPassed.assign ((size_t) fastWindowLength, 0.0f);
     fastBandLimited.assign ((size_t) fastWindowLength, 0.0f);
-    fastFill = 0;
     queue.clearCounters();
     fastState.tracker.prepare (rate, fastHop);
-    fastState.tracker.reset();
+    forgetFastStream (fastState, fastFill);
 
     workA.assign ((size_t) fastWindowLength, 0.0f);
     workB.assign ((size_t) fastWindowLength, 0.0f);
@@ -52,7 +64,9 @@
 {
     jassert (! isThreadRunning());
 
-    fastState.tracker.reset();
+    // Both detectors start again as after prepare: the next fast step waits for a whole
+    // window of new samples.
+    forgetFastStream (fastState, fastFill);
     resetStreamingDetector();
 }
 
@@ -87,6 +101,12 @@
         if (got <= 0)
             return false;
         sanitise (readBuffer.data(), got);
+
+        // The fast window misses these samples, so what it holds from an earlier fast stretch
+        // can no longer be continued.
+        if (fastFill > 0)
+            forgetFastStream (fastState, fastFill);
+
         feedStreamingDetector (readBuffer.data(), got, referenceHz, slot);
         return true;
     }
@@ -96,6 +116,13 @@
         const int got = queue.read (fastWindow.data() + fastFill, fastWindowLength - fastFill);
         if (got <= 0)
             return false;
+
+        // The first samples of a fast stretch: the streaming detector misses them and all that
+        // follow, so its history ends here. Done once per stretch, and only when samples were
+        // really taken from the queue.
+        if (fastFill == 0)
+            resetStreamingDetector();
+
         sanitise (fastWindow.data() + fastFill, got);
         filterFastInput (fastFill, got);
         fastFill += got;
@@ -105,11 +132,12 @@
 
     runFastStep (referenceHz);
 
-    // Drop the oldest hop; the rest of the window moves to the front.
-    const int keep = fastHop < fastWindowLength ? fastWindowLength - fastHop : 0;
-    if (keep > 0)
-        for (auto* w : { &fastWindow, &fastHighPassed, &fastBandLimited })
-            std::memmove (w->data(), w->data() + fastHop, (size_t) keep * sizeof (float));
+    // Drop the oldest hop; the rest of the window moves to the front. The hop is shorter than
+    // the window, so fastFill stays above 0 for as long as the fast stream lasts.
+    const int keep = fastWindowLength - fastHop;
+    jassert (keep > 0);
+    for (auto* w : { &fastWindow, &fastHighPassed, &fastBandLimited })
+        std::memmove (w->data(), w->data() + fastHop, (size_t) keep * sizeof (float));
     fastFill = keep;
     return true;
 }
